The step that moves one fetched file into the destination is hard to follow. It picks a free name, handles moves between file systems, and repeats the same code to build and show two messages, all in one function body. Please restructure it so that each of these concerns can be read separately and the messages go through the formatting support the job context already has. Target names, the order of operations, message wording and the handling of failures should stay as they are. The one acceptable difference is that a failure message cut short today because of a very long source path may appear in full.

MoveOne currently does several jobs in one body. It shows the file name as status, joins the target path, looks for a free name if that path is taken, tells the job about the new name, renames or copies the file, reports a failure and finally updates the recorded path. None of these steps is wrong, but a reader has to keep `target`, `bMoved` and two separate `message` buffers in mind to see that the function is really a short sequence. The job-specific decisions are buried under path and formatting details.

The clearest duplication is in the messages. Both branches declare a `message` array of `3 * kLTextSize` bytes, fill it with LFormatToBuffer and pass it to `job->ShowMessage`. LJobContext.h already offers LJobContextShowMessageF, which does exactly those three things. I use that instead of writing a local wrapper, because a second helper with the same purpose would only move the duplication. With both LFormatToBuffer calls gone from MoveOne, I also drop the direct include of LFormat.h, since LJobContext.h brings in the formatter that its own template needs.

The two helpers differ in buffer size, so I check what that means. `3 * kLTextSize` is 780, which leaves 779 bytes of text, while LJobContextShowMessageF cuts at 8191 bytes. The rename message contains two path texts of at most 259 bytes each plus a short sentence, so it fits either way. The failure message contains `file->path`, a std::string without that bound, plus 23 bytes of fixed text and a target of at most 259 bytes. With a target of full length, a source path above 497 bytes is cut off today and is shown in full afterwards. I accept this, because losing the end of an error message helps nobody.

The move itself is the second thing worth separating. Today `bMoved` is set by the rename and then overwritten in a condition that tests both `bMoved` and `errno`. A function that returns true as soon as the rename succeeds, and otherwise returns the EXDEV fallback as a single expression, says the same without a variable that changes meaning. Nothing may run between the failed rename and the reading of `errno`, and in RenameOrCopy nothing does. Short-circuit evaluation also keeps the order: copy only on EXDEV, and unlink the original only after the copy succeeded.

Choosing the target is the third concern. ChooseTarget fills the caller's `target` buffer, returns early when the joined path is free, and otherwise builds the free name and tells the job. I keep the message inside it, because the message belongs to the decision to use another name and must still come before the move. Returning a flag so that MoveOne could report the new name would bring back the branch I want to take out.

Take `/tmp/p/a.txt` with the destination `/out`, where `/out/a.txt` exists and `/out/a_0.txt` does not. Under the present lines the title is `a`, the extension is `.txt`, the target becomes `/out/a_0.txt`, and the job sees `"a.txt" already exists in the target folder. It will be renamed to "/out/a_0.txt"`. Under the new lines ChooseTarget makes the same calls with the same values and shows the same text, and then the rename runs. If `/out/a.txt` is free, both versions go straight to the rename without a message.

For a failure, suppose that the rename returns EACCES. Today `bMoved` stays false, the EXDEV branch is skipped and the failure message is shown. RenameOrCopy returns false without attempting a copy, so the same message follows. If the error is EXDEV, the copy succeeds and the unlink fails, both versions report a failure. The assignment `file->path = target` runs after a failure too, and I leave that alone because changing it would alter behaviour.

The existing tests call Run and expect 0 or 1, and the signature of MoveOne does not change. Useful checks are the name collision with its exact message and resulting path, a plain move that shows no message, and a failed rename that shows its message once. The EXDEV path needs two file systems, so it is probably awkward to cover in a unit test, and I would compare that expression carefully in review.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include "foundation/LFileSystem.h"
-#include "foundation/LFormat.h"
 #include "foundation/LJobContext.h"
 #include "foundation/LPath.h"
 #include "foundation/LUniqueFd.h"
@@ -42,6 +41,15 @@
   if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   *size = u64(info.st_size);
   return true;
+}
+
+// Moves a file to a path that may lie on another file system; false when it
+// could not be moved.
+bool RenameOrCopy(const char* source, const char* target) {
+  if (rename(source, target) == 0) return true;
+  // A rename cannot cross file systems and fails with EXDEV there. The original is removed only
+  // after the copy succeeded, and a failed removal counts as a failed move.
+  return errno == EXDEV && LCopyFile(source, target) && unlink(source) == 0;
 }
 
 // One look at the folder: true when a file appeared or grew.
@@ -81,6 +89,20 @@
   return 1;
 }
 
+// The path for a file of this name in the destination; when the name is
+// taken, a free one is chosen and the job is told.
+void ChooseTarget(char target[kLTextSize], LJobContext* job, const char* name, const std::string& destination) {
+  LPathJoin(target, destination.c_str(), name, "");
+  if (!LFileExists(target)) return;
+  char title[kLTextSize];
+  char extension[kLTextSize];
+  LGetFileTitle(title, name);
+  LGetFileExtension(extension, name);
+  LMakeUniqueFilePath(target, destination.c_str(), title, extension);
+  LJobContextShowMessageF(job, "\"%s\" already exists in the target folder. It will be renamed to \"%s\"",
+                          name, target);
+}
+
 // Moves one file into the destination under its own name or a free one;
 // the recorded path follows the file.
 void MoveOne(LJobContext* job, LPromisedFilesRecord::File* file, const std::string& destination) {
@@ -88,26 +110,9 @@
   LGetFileName(name, file->path.c_str());
   job->SetStatusText(name, 1);
   char target[kLTextSize];
-  LPathJoin(target, destination.c_str(), name, "");
-  if (LFileExists(target)) {
-    char title[kLTextSize];
-    char extension[kLTextSize];
-    LGetFileTitle(title, name);
-    LGetFileExtension(extension, name);
-    LMakeUniqueFilePath(target, destination.c_str(), title, extension);
-    char message[3 * kLTextSize];
-    LFormatToBuffer(message, sizeof(message),
-                    "\"%s\" already exists in the target folder. It will be renamed to \"%s\"", name, target);
-    job->ShowMessage(message);
-  }
-  bool bMoved = rename(file->path.c_str(), target) == 0;
-  // A rename cannot cross file systems and fails with EXDEV there. The original is removed only
-  // after the copy succeeded, and a failed removal counts as a failed move.
-  if (!bMoved && errno == EXDEV) bMoved = LCopyFile(file->path.c_str(), target) && unlink(file->path.c_str()) == 0;
-  if (!bMoved) {
-    char message[3 * kLTextSize];
-    LFormatToBuffer(message, sizeof(message), "Failed to move \"%s\" to \"%s\"", file->path.c_str(), target);
-    job->ShowMessage(message);
+  ChooseTarget(target, job, name, destination);
+  if (!RenameOrCopy(file->path.c_str(), target)) {
+    LJobContextShowMessageF(job, "Failed to move \"%s\" to \"%s\"", file->path.c_str(), target);
   }
   file->path = target;
 }
